In a grid that allows several records to be marked, the context menu's copy-row command puts just the current record on the clipboard, and right-clicking another marked record starts the selection anew. Users who mark several records expect to paste them all into a spreadsheet.

When the current record is one of several marked ones, copying should give all marked records, one line each, in data order, and the menu should say how many. Right-clicking a marked record should keep the marks. The current record, its place on screen and the marks should survive the copy. A long copy should show progress and be cancellable, leaving the clipboard untouched. An edit in progress is finished first. Otherwise the current row is copied as today.

CopyRow checks that the grid shows a data set with records, calls UpdateData, joins the display texts of the bound columns with tabs and puts that one line on the clipboard. It never looks at the marks. The grid does keep them, as a set of bookmarks that SelectedRows returns when dgMultiSelect is on, so the information is there and the copy ignores it.

The second half of the problem is in contextMenuEvent. A right click on a cell other than the current one calls ClickCell without modifiers, and in this grid a plain click starts the selection anew. A user who marks records 3, 5 and 6 and then right-clicks record 3 therefore probably loses the marks before the menu opens. Fixing CopyRow alone would help only when the click lands on the current cell, so both places have to change together.

Take a grid with an Id and a Name column, records 3, 5 and 6 marked, record 5 current, and the names Oak, Elm and Ash in that order. Today the clipboard gets "5\tElm". With the change it gets "3\tOak\n5\tElm\n6\tAsh". A tab, carriage return or line feed inside a value already becomes a space through CellForPaste, and that matters more now, because a line feed in the text has to mean a new row and nothing else.

The marked records are used only when there are at least two of them and the current record is one of them. The existing comment in contextMenuEvent says that the menu acts on what the user pointed at, and I want to keep that promise. If the user right-clicks the current cell of an unmarked record while others are marked, copying the others would be a surprise, so MarkedForCopy returns an empty set and the current record alone is copied. A new record that is not posted yet has bookmark 0, so it takes the same path.

For the right click, I let ClickCell do its work first and then look at the bookmark of the record that became current. If it was among several marked ones, I put back the marks and the anchor saved before the click. The alternative is to skip the click on a marked row, but then Copy cell would take the old current cell instead of the one under the mouse. Computing a bookmark from the row number beforehand would also be possible, but it goes wrong around an unposted record. I leave the marks to the click while a record is being inserted, since finishing that insert can shift record numbers.

Reading a record's fields means making that record current, so a multi-row copy has to walk the data set. WalkRecords disables the controls, goes to each bookmark in turn and calls a visitor. Bookmarks are record numbers and std::set iterates them in ascending order, so the lines come out in data order whatever order the user clicked in. A bookmark that does not lead to its record is skipped, so no other record is copied in its place.

TCsvExport also walks records, but it takes a data set rather than a set of bookmarks, and it writes a file. Bending it to serve the clipboard would mean changing its interface for a job that needs only display texts. I reuse just its public kProgressMs, so that both kinds of progress report at the same pace.

Getting back to the starting record is not quite enough, because GotoBookmark can leave it on a different row of the window. ReturnTo corrects that by moving to the window's old edge and back. Suppose the window holds ten records, 8 to 17, with record 12 on row 4, and after the walk record 12 lands on row 9. The correction moves 5 forwards, which brings record 17 to the last row, and then 5 back, so record 12 is on row 4 again. If the record lands too high, the same trick goes backwards by the old row number.

A pending edit needs a decision, because leaving a record finishes its edit anyway. I call EnsureBrowse before the walk starts, so that a refused post raises while the controls are still enabled and no record has been passed. The marks are read again after that, in case the post changed them. This happens only for a multi-row copy; copying one row still leaves the edit open after UpdateData, as it does today.

EnableControls makes the grid take the data set's state again, and the grid may well reconsider its marks at that point. Since the walk ends on the record it began on, the old marks and anchor still hold, so CopyRow writes them back and repaints. I also switch off the viewport's updates during the walk, because the progress box runs events and a paint in the middle would show passing records.

Shift with the moving keys can mark thousands of records, so a copy of 500 rows or more shows a TProgressBox with the existing captions for title, count and Cancel. Smaller copies show no box, which avoids a flash. When Step answers that the work should stop, the walk still returns to the starting record, and CopyRow then leaves the clipboard alone, since half a selection would be worse than what was there before.

If fetching a record raises, WalkRecords enables the viewport's updates and the controls again and lets the exception go on to HandleEvent. I do not attempt the way back in that case, because it would depend on the same data set that has just failed. I use a try block rather than a guard object because EnableControls notifies controls and can probably raise, which a destructor must not do.

The menu text gets the number of rows appended, for instance the copy-row caption followed by " (3)". That needs no new translated caption and tells the user before the click what will be copied. TranslateCaptions runs just before on every pop-up, so a count from an earlier pop-up does not linger, and with fewer than two marks the text is the plain caption as before.

Tests should pin down the three-record example, including a selection made in reverse order, and the single-line result when the current record is unmarked. They should check that a right click on a marked record keeps the marks and moves the current cell, and that the record, its window row and the marks are the same after a copy. What remains to be checked in the program is whether any BeforeScroll or AfterScroll handler does costly work, since those events probably fire for every record of the walk.

@@ -3,7 +3,9 @@
  * captions read from one shared object. The grid builds TDBGridActions, which owns a menu and a
  * find bar parented to the grid and runs each menu action through HandleEvent. Every action first
  * checks that the grid Shows(), and actions that read records also check that the data set is not
- * empty. Export picks a CSV flavour from the file dialog's chosen type and writes through
+ * empty. Copy row takes all marked records when the current one is among several marked ones, and
+ * the current record alone otherwise; a right click on a marked record keeps the marks. Export
+ * picks a CSV flavour from the file dialog's chosen type and writes through
  * TCsvExport under a progress box. Find turns the text into a key of the selected field's type and
  * locates from the current record.
  */
@@ -21,9 +23,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
+#include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,33 @@
         if (ch == u'\t' || ch == u'\r' || ch == u'\n')
             ch = u' ';
     return text;
+}
+
+// The fields of the bound columns, in column order. Columns without a field are skipped.
+std::vector<TField*> BoundFields(const TDBGrid& grid) {
+    std::vector<TField*> fields;
+    for (const TColumn& c : grid.Columns())
+        if (c.Field)
+            fields.push_back(c.Field);
+    return fields;
+}
+
+// The current record as one line, with one tab-separated cell per field.
+QString RowForPaste(const std::vector<TField*>& fields) {
+    QStringList cells;
+    for (const TField* f : fields)
+        cells << CellForPaste(f->DisplayText());
+    return cells.join(u'\t');
+}
+
+// The bookmarks of the marked records when copying a row takes them all: there are several, and
+// the current record is one of them. Otherwise the set is empty and the current record alone is
+// copied, so that an unmarked row the user points at is not swapped for the marked ones.
+std::set<int> MarkedForCopy(const TDBGrid& grid, const TDataSet& ds) {
+    if (!grid.Options().Contains(dgMultiSelect) || grid.SelectedRows().size() < 2 ||
+        !grid.IsRowSelected(ds.Bookmark()))
+        return {};
+    return grid.SelectedRows();
 }
 
 bool IsTextType(TFieldType t) {
@@ -81,6 +114,83 @@
     default:
         return std::nullopt;
     }
+}
+
+// Makes the marked record current again on the window row it had before.
+void ReturnTo(TDataSet& ds, int bookmark, int row) {
+    ds.GotoBookmark(bookmark);
+    // The record may have come back on another row. Moving to the record that was at the window's
+    // edge scrolls the window to where it was, and moving back leaves it there. For example, in a
+    // window of 10 a record that belongs on row 4 but is on row 9 goes 5 forwards and 5 back.
+    int away = 0;
+    if (ds.ActiveRow() < row)
+        away = -row;
+    else if (ds.ActiveRow() > row)
+        away = ds.WindowCount() - 1 - row;
+    if (away != 0)
+        ds.MoveBy(-ds.MoveBy(away));
+}
+
+// Makes each marked record current, in data order, and calls visit on it until visit returns
+// false; then goes back to the record and the row it began on. The controls are told nothing in
+// between, and view does not paint the records that pass. Returns false when visit stopped it.
+bool WalkRecords(TDataSet& ds, QWidget& view, const std::set<int>& bookmarks,
+                 const std::function<bool()>& visit) {
+    const int home = ds.Bookmark();
+    const int homeRow = ds.ActiveRow();
+    bool done = true;
+    ds.DisableControls();
+    view.setUpdatesEnabled(false);
+    try {
+        for (const int bookmark : bookmarks) {
+            ds.GotoBookmark(bookmark);
+            // A mark that does not lead to its record is skipped.
+            if (ds.Bookmark() == bookmark && !visit()) {
+                done = false;
+                break;
+            }
+        }
+        ReturnTo(ds, home, homeRow);
+    } catch (...) {
+        // The data set has just failed, so the way back is not tried.
+        view.setUpdatesEnabled(true);
+        ds.EnableControls();
+        throw;
+    }
+    view.setUpdatesEnabled(true);
+    ds.EnableControls();
+    return done;
+}
+
+// A copy of this many rows or more shows a progress box; a smaller one would only flash it.
+constexpr size_t kCopyBoxRows = 500;
+
+// The marked records, one line each; nothing when the user cancelled.
+std::optional<QString> RowsForPaste(TDBGrid& grid, TDataSet& ds, const std::set<int>& marks) {
+    const std::vector<TField*> fields = BoundFields(grid);
+    std::optional<TProgressBox> box;
+    if (marks.size() >= kCopyBoxRows) {
+        const TGridCaptions& captions = GridCaptions();
+        box.emplace(&grid, QStringLiteral("copy_progress_dlg"), captions.Cancel);
+        box->SetTitle(captions.CopyRow);
+        box->SetCountLabel(captions.RowsWritten);
+        box->SetMaximum(static_cast<int>(marks.size()));
+        box->ShowNow();
+    }
+    QStringList rows;
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    const bool done = WalkRecords(ds, *grid.viewport(), marks, [&] {
+        rows << RowForPaste(fields);
+        // The box is told by the clock, as in the export.
+        if (!box || sinceStep.elapsed() < TCsvExport::kProgressMs)
+            return true;
+        sinceStep.start();
+        return box->Step(rows.size());
+    });
+    if (!done)
+        return std::nullopt;
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -138,7 +248,8 @@
 
 void TDBGrid::contextMenuEvent(QContextMenuEvent* event) {
     // A right click first makes the clicked cell current, as a left click
-    // would, so that the menu acts on what the user pointed at.
+    // would, so that the menu acts on what the user pointed at. Unlike a left
+    // click, it keeps the marks when the clicked record is one of several.
     if (event->reason() == QContextMenuEvent::Mouse) {
         // The viewport's event, in its coordinates.
         const QPoint pos = event->pos();
@@ -147,8 +258,21 @@
         // A click is made only on a row within the record count and only when the cell differs
         // from the current one, so right-clicking the current cell leaves it as it is.
         if (Shows() && row >= 0 && row < link_.RecordCount() && col >= 0 &&
-            !(row == link_.ActiveRow() && col == col_))
-            HandleEvent([&] { ClickCell(col, row, false); });
+            !(row == link_.ActiveRow() && col == col_)) {
+            const std::set<int> marked = selected_;
+            const int anchor = anchor_;
+            // Leaving a new record may post it and shift the record numbers
+            // that the marks are, so they are not kept then.
+            const bool keepMarks = marked.size() > 1 && link_.DataSet()->State() != stInsert;
+            HandleEvent([&] {
+                ClickCell(col, row, false);
+                if (keepMarks && Shows() && marked.count(link_.DataSet()->Bookmark()) > 0) {
+                    selected_ = marked;
+                    anchor_ = anchor;
+                    viewport()->update();
+                }
+            });
+        }
     }
     actions_->PopUpMenu(event->globalPos());
     event->accept();
@@ -162,6 +286,13 @@
     copyRowAct_->setEnabled(records);
     exportAct_->setEnabled(grid_.Shows());
     TranslateCaptions();
+    // When several records would be copied, the caption tells how many, as in "Copy row (3)".
+    if (records) {
+        const std::set<int> marks = MarkedForCopy(grid_, *grid_.link_.DataSet());
+        if (!marks.empty())
+            copyRowAct_->setText(GridCaptions().CopyRow +
+                                 QStringLiteral(" (%1)").arg(marks.size()));
+    }
     menu_->popup(pos);
 }
 
@@ -178,13 +309,27 @@
     if (!grid_.Shows() || grid_.link_.DataSet()->IsEmpty())
         return;
     grid_.UpdateData();
-    QStringList cells;
-    // Columns without a field are skipped, so the row has one tab-separated cell per bound column,
-    // in column order.
-    for (const TColumn& c : grid_.Columns())
-        if (c.Field)
-            cells << CellForPaste(c.Field->DisplayText());
-    QApplication::clipboard()->setText(cells.join(u'\t'));
+    TDataSet& ds = *grid_.link_.DataSet();
+    // Reading other records leaves the current one, which finishes its edit. Doing that here means
+    // that a refused post stops the copy before anything has moved.
+    if (!MarkedForCopy(grid_, ds).empty())
+        ds.EnsureBrowse();
+    // Taken after the post, which may have changed the marks.
+    const std::set<int> marks = MarkedForCopy(grid_, ds);
+    if (marks.empty()) {
+        QApplication::clipboard()->setText(RowForPaste(BoundFields(grid_)));
+        return;
+    }
+    const int anchor = grid_.anchor_;
+    const std::optional<QString> text = RowsForPaste(grid_, ds, marks);
+    // The walk ends on the record it began on, so the marks and the anchor still hold, whatever
+    // the grid made of the change it was told about when the controls were enabled again.
+    grid_.selected_ = marks;
+    grid_.anchor_ = anchor;
+    grid_.viewport()->update();
+    // A cancelled copy leaves the clipboard as it was.
+    if (text)
+        QApplication::clipboard()->setText(*text);
 }
 
 void TDBGridActions::ExportToCsv() {
